The full-disk tests can give a verdict that has nothing to do with kibo. Preparing the disk counts as done after any write error, and also when the disk is too small to leave the requested room, so a run may start with the wrong amount of free space. A log or record with a gap of zero bytes in it passes as whole. A run directory whose path holds characters like "+" breaks the expected error messages. Make these checks judge correctly, say why the disk could not be prepared, and cover the checks themselves with tests.

These tests are only worth something if their helpers are right about two facts: the disk really is full except for the stated room, and what is left behind really is whole. At present both helpers can be wrong without saying so, and the patterns that look for kibo's message can be wrong as well. In all three cases the test reports on its own mistake instead of on the program, so I treat them as one problem.

I start with `FillDisk`. Its loop runs as long as `write` returns exactly the block size of 4096, and any other result ends it. A full disk ends it, but so does an I/O error, a quota or an interrupted call. After the loop the function only looks at whether `ftruncate` worked, so it returns true in all of these cases.

An example shows the effect. Suppose the disk has 262144 bytes, the room to leave is 32768, and `write` fails with EIO after 40 blocks. Then `size` is 163840, the filler is cut to 131072, and 131072 bytes are free instead of 32768. The function returns true and the collector runs with four times the intended room. If its output then fits, the test complains about a missing failure, which points the reader at kibo.

The second hole in the same function is the expression `size > leave ? size - leave : 0`. With a disk of 65536 bytes and a room of 131072, the filler is cut to nothing and the function again returns true, although only half of the requested room can exist. That is a mistake in the numbers of a test, and the helper is the only place that has both of them as byte counts.

So the loop has to end for one accepted reason, which is ENOSPC. I count whatever `write` accepted, including a short write, retry on EINTR, and keep any other `errno` as the error. Counting short writes matters for the arithmetic too, because the present loop drops those bytes from `size` and would then free more than `leave`. A short write followed by ENOSPC now gives the right total.

A bool cannot carry the cause, so I let `FillDisk` return the problem as text, with an empty string for success. That is the same convention that `TmpfsMount::Problem()` uses in this program, and it makes the two calls simple: each compares the result with "" and gtest prints the reason. I considered keeping the bool and printing from inside the helper, but then the reason would stand apart from the failed expectation. In the first example the result now names the filler and the I/O error, and in the second it says that the disk holds 65536 bytes, less than the 131072 to leave.

The next helper is `CutOrEmptyFiles`. For text files it looks at the last byte, and a file that does not end with a line feed is reported as cut. That misses a kind of damage that is typical for this very situation. If a file is cut back while a tool still has it open at its old offset, the next write lands behind the new end, and the file system fills the space between with zero bytes.

Take a log that holds "a", a line feed, sixteen zero bytes, then "b" and a line feed. Its last byte is a line feed, so today it counts as whole. A record such as `{"a": 1}` followed by zero bytes and a line feed ends properly as well. The parsing of record lines that comes afterwards probably does not help, because a parser that is given a C string stops at the first zero byte and sees a complete object.

I therefore search the text files for a zero byte right after the check of the last byte, and report such a file with the prefix "gap: ". The position in the chain matters: records are included in `textFile`, so a record with a gap is named before its lines are parsed. Recordings in perf's binary format are not in `textFile`, and they must stay out, since zero bytes are normal there. The comment above the function lists what counts as damage, so it has to mention the gap too.

One thing to weigh is whether a healthy log could contain a zero byte. The logs and tables checked here are line-based text, and I expect none of them to copy raw binary data such as a process's argument block. Files below `env_info/` other than the cost-time log remain exempt, according to the comment. I consider the new check safe, but a first real run on a machine that permits mounting should confirm it.

The last weakness is in the patterns. The first test escapes the square brackets of `c.line` and then appends `run` as it is, and the analysis test inserts `tree` in the same way. Both are directories that probably lie under TMPDIR, so their spelling depends on the machine. With a path like `/tmp/a+b/`, the pattern asks for one or more "a" followed by "b" and never matches the literal "a+b", so a correct message from kibo fails the test. With a dot in the path the error goes the other way, since `x.y` also accepts `xAy`.

A small function, `Literal`, escapes every character that has a meaning in an ECMAScript pattern. It uses the same `regex_replace` with `\$&` that already handles the brackets, only with the full set of characters. Searching with plain `Has` is no alternative, because the messages contain parts that vary, such as the file name and a time stamp of 17 digits. Only the fixed prefix goes through `Literal`, and the variable part stays a pattern, so what the two tests demand of the message does not change.

The checks themselves need tests, because a helper that is too lenient never shows up in a green run. One test writes a set of small files to a temporary directory and compares the findings with the expected list: whole files, a perf recording with zero bytes and an exempt `env_info/` file must not appear, while the empty, temporary, cut, gapped and unparsable ones must. It needs neither root nor kibo. Both sides are sorted, since the order of a directory walk is not defined.

Two further tests cover the rest. One matches a path full of special characters against its own escaped form and makes sure that an escaped dot no longer matches a letter. The other mounts a disk of 64k, expects success for a room of 16 KiB, and expects the message about 65536 bytes for a room of 128 KiB. The second call can reuse the disk because the filler is opened with `O_TRUNC`. This test skips with the mount's own reason when mounting is not permitted, as the tests around it do.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,27 +44,49 @@
            threshold + R"(, "system_field": "used", "process_field": "RSS", "process": []})";
 }
 
+// The text as a regular expression that matches just this text: a path may hold
+// characters that mean something else in a pattern.
+std::string Literal(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)");
+}
+
 // Fills the file system of the directory with the file ".filler" in it, then frees
-// `leave` bytes of it again: a full disk with that much room left.
-bool FillDisk(const std::string& dir, off_t leave) {
+// `leave` bytes of it again: a full disk with that much room left. Returns "", or why
+// the disk is not in that state: only "no space left" counts as full.
+std::string FillDisk(const std::string& dir, off_t leave) {
     const std::string filler = dir + "/.filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
+        return "making " + filler + ": " + std::strerror(errno);
     }
     const std::string block(4096, 'x');
     off_t size = 0;
-    while (::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
-        size += static_cast<off_t>(block.size());
-    }
-    const bool freed = ::ftruncate(fd, size > leave ? size - leave : 0) == 0;
+    int error = 0;
+    while (error == 0) {
+        const ssize_t n = ::write(fd, block.data(), block.size());
+        if (n >= 0) {
+            size += static_cast<off_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    std::string problem;
+    if (error != ENOSPC) {
+        problem = "writing " + filler + ": " + std::strerror(error);
+    } else if (size < leave) {
+        problem = dir + " holds " + std::to_string(size) + " bytes, less than the " +
+                  std::to_string(leave) + " to leave";
+    } else if (::ftruncate(fd, size - leave) != 0) {
+        problem = "cutting " + filler + ": " + std::strerror(errno);
+    }
     ::close(fd);
-    return freed;
+    return problem;
 }
 
 // The files below the directory that would read like a result but are none: an empty
 // file, a temporary left behind, a record line that is no JSON object, a record, log or
-// table not ended by its line feed. Of env_info/ only the cost-time log counts.
+// table not ended by its line feed or with a gap of zero bytes in it (its writer went on
+// behind the end the file was cut back to). Of env_info/ only the cost-time log counts.
 std::vector<std::string> CutOrEmptyFiles(const std::string& dir) {
     std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -82,6 +106,8 @@
             found.push_back("temporary: " + e.path().string());
         } else if (textFile && text.back() != '\n') {
             found.push_back("cut: " + e.path().string());
+        } else if (textFile && text.find('\0') != std::string::npos) {
+            found.push_back("gap: " + e.path().string());
         } else if (ext == ".data" && !perfData) {
             for (const std::string& line : Lines(text)) {
                 rapidjson::Document doc;
@@ -125,10 +151,62 @@
         if (!disk->Mounted()) {
             return {};
         }
-        EXPECT_TRUE(FillDisk(Disk(), room));
+        EXPECT_EQ(FillDisk(Disk(), room), "");
         return Kibo(Config("\"" + collector + "\"", "", "", section));
     }
 };
+
+// The check of the files left behind: each kind of damage is named, a whole file is not.
+TEST(KiboFullDiskChecks, ADamagedFileIsNamedAndAWholeOneIsNot) {
+    const TempDir dir("kibo-full-disk-check");
+    fs::create_directories(dir / "env_info");
+    const std::string gap(16, '\0');
+    const struct {
+        const char* name;
+        std::string text;
+        const char* finding;  // "" for a file that is none
+    } files[] = {
+        {"whole.log", "a\nb\n", ""},
+        {"whole.data", "{\"a\": 1}\n{\"a\": 2}\n", ""},
+        {"perf.data", "PERFILE2" + gap, ""},
+        {"env_info/host.txt", "", ""},
+        {"env_info/time_cost.log", "a", "cut: "},
+        {"empty.csv", "", "empty: "},
+        {"left.data.tmp", "{}\n", "temporary: "},
+        {"cut.log", "a\nb", "cut: "},
+        {"gap.log", "a\n" + gap + "b\n", "gap: "},
+        {"gap.data", "{\"a\": 1}" + gap + "\n", "gap: "},
+        {"cut.data", "{\"a\": 1}\n{\"a\"\n", "cut record: "},
+        {"list.data", "[1]\n", "cut record: "},
+    };
+    std::vector<std::string> expected;
+    for (const auto& f : files) {
+        WriteFile(dir / f.name, f.text);
+        if (*f.finding != '\0') {
+            expected.push_back(f.finding + (dir / f.name));
+        }
+    }
+    std::vector<std::string> found = CutOrEmptyFiles(dir.Path());
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST(KiboFullDiskChecks, APathStandsForItselfInAPattern) {
+    const std::string path = "/tmp/a+b(1)/x.y[2]/{3}$^|?*\\";
+    EXPECT_TRUE(std::regex_match(path, std::regex(Literal(path))));
+    EXPECT_FALSE(std::regex_match("/tmp/xAy", std::regex(Literal("/tmp/x.y"))));
+}
+
+TEST_F(KiboFullDisk, ADiskTooSmallForTheRoomIsNotTakenAsPrepared) {
+    auto disk = MountRunDisk("64k");
+    if (!disk->Mounted()) {
+        GTEST_SKIP() << disk->Problem();
+    }
+    EXPECT_EQ(FillDisk(Disk(), 16 * 1024), "");
+    const std::string problem = FillDisk(Disk(), 128 * 1024);
+    EXPECT_TRUE(Has(problem, "holds 65536 bytes, less than the 131072 to leave")) << problem;
+}
 
 TEST_F(KiboFullDisk, ACollectionThatFillsTheDiskFailsWithItsReasonAndLeavesNothingCut) {
     struct Case {
@@ -158,8 +236,7 @@
         ASSERT_FALSE(run.empty()) << r.out << r.err;
         EXPECT_EQ(r.status, 255) << r.out << r.err;
         // Told once, with the reason; the later writes were not tried.
-        const std::regex told(std::regex_replace(c.line, std::regex(R"([\[\]])"), R"(\$&)") + run +
-                              "[^\n]* failed: No space left on device\n");
+        const std::regex told(Literal(c.line + run) + "[^\n]* failed: No space left on device\n");
         EXPECT_TRUE(std::regex_search(r.err, told)) << r.err;
         EXPECT_EQ(Count(r.err, c.line), 1U) << r.err;
         EXPECT_TRUE(Has(r.err, "[KiboManager] collector mode " + std::string(c.collector) + " failed!\n"))
@@ -311,13 +388,12 @@
     const std::string cost = ReadFile(tree + "env_info/time_cost.log");
 
     // Another analysis on the full disk: refused whole, the first one stays as it was.
-    ASSERT_TRUE(FillDisk(tree, 0));
+    ASSERT_EQ(FillDisk(tree, 0), "");
     r = Kibo(Config("", R"("MemAnalyzer")", tree, MemAnalyzer("0.5")));
     EXPECT_EQ(r.status, 255) << r.out << r.err;
-    EXPECT_TRUE(std::regex_search(
-        r.err, std::regex("\\[MemAnalyzer\\] writing " + tree +
-                          "json/soc_rud_[a-z]+_ana_1_\\d{17}\\.data failed: No space left on device\n")))
-        << r.err;
+    const std::regex told(Literal("[MemAnalyzer] writing " + tree + "json/soc_rud_") +
+                          "[a-z]+_ana_1_\\d{17}\\.data failed: No space left on device\n");
+    EXPECT_TRUE(std::regex_search(r.err, told)) << r.err;
     EXPECT_TRUE(Has(r.err, "[KiboManager] analyzers mode MemAnalyzer failed!\n")) << r.err;
     EXPECT_EQ(Texts(tree + "json/"), json);
     EXPECT_EQ(ReadFile(tree + "env_info/time_cost.log"), cost);
